The "OBDII" panel in the status bar shows the link's state only as a small picture, and its tool tip always reads "OBDII Connection". To learn which step a connection has reached, the operator has to open the OBD-II window. While the link is being made or is up, the tool tip should also give the state in that window's words. With the link off, it should read as now.

The `ShowState` callback receives the library's state number and turns it into a picture for the status panel. `ObdStatePicture` has only three pictures: off for states up to 0, on for the ready state, and in progress for everything else. All the intermediate steps of a connection therefore look the same in the status bar. The panel's tool tip does not help, because the `IniciarOBD` hook sets it to "OBDII Connection" and the callback that learns of a new state never touches it.

The words already exist: `frmOBDII::StateText` is a public static function that gives the OBD-II window's text for a state, so it can be called while no window is open. I prefer it to a second table of state names here, which could drift from what the window says. The callback is the right place to set the tip, because it already has both the panel and the state, and the picture and the tip then change together. Doing it from the run timer's tick would need another way to read the state and would rewrite the tip for no reason.

Two cases need care. `StateText` returns an empty string for states whose text the window leaves as it is. I could keep the previous tip for those, but it might then contradict the new picture, so the tip falls back to the plain connection name. For states up to 0 the picture is the "off" one, and I keep today's text without asking `StateText` at all. This also means that a link going down clears the last state's words from the tip as soon as the callback reports it.

With state 0, the panel today gets the off picture and the tip stays "OBDII Connection"; it will read the same afterwards. With state 1, the panel today gets the in-progress picture, or the on picture if 1 is the ready state, and the tip is still just "OBDII Connection". Afterwards the tip has that name on its first line and whatever `StateText(1)` returns on its second, or the name alone if that text is empty. The `IniciarOBD` hook still sets the plain name before it calls `o.IniciarOBD()`, so the panel has a tip before any state is reported, and a state shown during that call adds its words afterwards. The hook runs as the main window loads, so there is probably no earlier state text for it to overwrite.

The existing null check on the panel has to cover both the picture and the tip, so its body becomes a block. The OBD-II window's own picture is handled as before. A test should call `ShowState` with 0 and expect exactly "OBDII Connection", then with a positive state that has a text and expect the name, a line break and `StateText` of that state. It should then go back to 0 and expect the plain name again. A positive state with an empty text should also give the plain name.

@@ -20,6 +20,23 @@
 namespace
 {
 const QString kObdPanel = QStringLiteral("OBDII");
+// The panel's tool tip while the link is off, and the first line of the others.
+const QString kObdTip = QStringLiteral("OBDII Connection");
+
+// The panel's tool tip for a library state: the connection's name and, while
+// the link is being made or is up, the state in the OBD-II window's words on
+// a second line. A state the window has no text for adds nothing, so the tip
+// never keeps the words of an earlier state beside a newer picture.
+QString ObdPanelTip(std::int16_t state)
+{
+    // Up to 0 the picture is the one of a link that is off.
+    if (state <= 0)
+        return kObdTip;
+    const QString text = kv::auxsources::frmOBDII::StateText(state);
+    if (text.isEmpty())
+        return kObdTip;
+    return kObdTip + QLatin1Char('\n') + text;
+}
 } // namespace
 
 void Program::bindObd()
@@ -34,9 +51,11 @@
         link.state.live,
         [this, &w](std::int16_t state) {
             // As high as the panel's text, so the status bar keeps its height.
-            if (QLabel *panel = w.estado->panel(kObdPanel))
+            if (QLabel *panel = w.estado->panel(kObdPanel)) {
                 panel->setPixmap(
                     kv::auxsources::ObdStatePicture(state, panel->fontMetrics().height()));
+                panel->setToolTip(ObdPanelTip(state));
+            }
             if (obd->window && obd->link.st.frmOBDII_open)
                 obd->window->picOBDII->setPixmap(kv::auxsources::ObdStatePicture(state));
         },
@@ -51,7 +70,7 @@
 
     w.hooks.IniciarOBD = [&w, &o] {
         if (QLabel *panel = w.estado->panel(kObdPanel))
-            panel->setToolTip(QStringLiteral("OBDII Connection"));
+            panel->setToolTip(kObdTip); // ShowState adds the state's words
         o.IniciarOBD();
     };
     w.hooks.CerrarOBD = [&o] { o.CerrarOBD(); };
